When a check in the finish tests fails, the output often says too little to act on. A wait for the finish or the popup that runs out of frames reports only a false condition. In the score-flag and race-flag loops some failures do not say which case was running, and the same holds for set-up failures in the loop that passes the finish in the air or on a rail. Failed waits in these tests should report the state of the run, and failures in those three loops should identify their case. What the tests check must stay the same.

The finish tests drive the real frame loop, and four of them depend on a wait: run frames until the rider has finished, until the popup is open, or until the rider rolls again. Such a wait is written as an `ASSERT_TRUE` around `RunUntil`, which returns a plain bool. When the limit runs out, the output contains the text of the condition and the word false. It does not say whether the rider slammed, stopped short of the edge, or finished without the popup opening.

`FinishNow` has the same weakness. It calls `OnReachedFinish`, runs one frame and asserts `finishedLevel`. A failure there points at the line inside the helper, which several tests share, and adds no information about the run. The person reading it has to find the calling test first and then reproduce the run under a debugger to learn anything about the rider.

The second problem is the loops over cases. In the race-flag loop the first three checks after `FinishNow` stream `c.playerTime`, but the caption check, the trick check and the `finishBestText` check that follow stream nothing. The score-flag loop has the same mixture: two checks stream `score`, while the stored score, the best text, the score text and the caption do not. A failed best text in that loop reports the same line and the same expected text for both scores.

The loop that passes the finish while falling or grinding looks better, because each of its five own checks streams `c.name`. However, `Begin` and `RunUntilRolling` run before any of those checks, and `RunUntilRolling` contains an assertion of its own in the shared fixture. If the rider never starts rolling, that failure names neither the falling case nor the grinding case.

For the loops, I want `SCOPED_TRACE` at the top of the body. Google Test attaches the trace to each failure raised while it is in scope, including failures inside `FinishNow`, `RunUntilRolling` and the lambda given to `RunUntil`. The alternative is to stream the case into each remaining check, but that cannot reach the assertions inside helpers, and it relies on the next person remembering to do it. Once the trace is in place, the streamed names and times are redundant, so I drop them and use the space for values that help explain the failure.

For the waits, I want one helper in the fixture class that describes the run as text. It reports the kind of move, the position, the last cell and the speed, then the game state, the trick and the clock. After those come the finish flags with the finish timer against its delay, and finally whether the popup is open, the menu mode and the number of slams. Together these separate the likely reasons for a wait to run out: a rider who is still playing far from the finish, one who is slamming, or one who has finished but whose popup has not opened.

The helper must not disturb what it describes. It reads members of the controller and asks for the rider's position, and it runs no frames. For the cell I use the stored `tilePos` instead of calling `GetCurrentTileIndex`, because the skater header says the probe copies behind the grid lookup are found on first use. `tilePos` can therefore lag behind the position if the rider has been moved by hand, which is why the text calls it the last cell.

The cost in a passing run is small. An assertion in Google Test evaluates the streamed operands only when it fails, so the description is not built for a wait that succeeds. This also gives the right moment: the wait has already ended when the operands are evaluated, so the text shows the state after the last frame and not the state before the wait. The traces are built on each pass through a loop, but that is one short string per case.

Move types and game states are integers, and a bare 4 means slamming as a move but a finished level as a game state. I translate both into words through two small switches over the `SkaterControl` constants, with a default branch so that an unexpected value still prints something. The trick and the menu mode stay as numbers, because the list of tricks is long and the checks already compare against the named constants. One more line appears only when `levelLoadFailed` is set, since in that case the run never starts and the other values would mislead.

Take the score loop with 5000 and suppose that `finishBestText` came out as "5000" instead of "0". Under the present lines, the failure shows the two texts and the line number, and nothing says whether 4999 or 5000 was running. Under the new lines, the same failure carries the trace "score 5000 against target 5000". The caption check in that loop compares two bools, so I also stream the caption text itself; otherwise a failure only reports that true differs from false.

For the race loop, take the case with a player time of 13, a ghost time of 12 and a ghost that is done. If the caption wrongly said that the race was won, the present output would show the two captions without the times. With the trace, it also says "player 13 s, ghost 12 s, ghost finished". The flag count additionally prints `raceMargin`, which is probably the value the flags are derived from, and the win check prints the ghost playback state. A wrong flag count can then be separated into a wrong margin and a wrong threshold.

In the token test, both waits get the description, and the one after the slam is marked as such so that it is not confused with the wait for the finish. The `achievedTokens` check also prints the token count kept for the level just finished, because a false flag on its own does not tell whether tokens were lost or the comparison went wrong. In the race without a ghost, the "1.2" check prints the unrounded `timeElapsed`, which shows whether the clock or its text is at fault.

No expected value, frame limit or order of steps changes. Each assertion keeps its condition and its kind, fatal or not, so a game that passes today still passes, and one that fails still fails at the same checks. I considered making a failure in `FinishNow` also stop its caller, but that alters the flow of the tests, whereas the need here is only for better messages.

I do not see a need for a separate test of the description, because it is text for people and no check should depend on its wording. What is worth confirming by hand is that a deliberately shortened wait prints the state after its last frame, and that a deliberately wrong expectation in one of the three loops shows the trace of the right case. The helper uses `std::ostringstream`, which the shared fixture header already brings in through `<sstream>`, just as it does the strings and vectors used here.

@@ -19,7 +19,45 @@
     void FinishNow() {
         rider->OnReachedFinish();
         Frames(1);
-        ASSERT_TRUE(rider->finishedLevel);
+        ASSERT_TRUE(rider->finishedLevel) << RunState();
+    }
+
+    static const char* MoveName(int moveType) {
+        switch (moveType) {
+            case SkaterControl::MOVE_NONE: return "standing";
+            case SkaterControl::MOVE_FALLING: return "falling";
+            case SkaterControl::MOVE_JUMPING: return "jumping";
+            case SkaterControl::MOVE_GRINDING: return "grinding";
+            case SkaterControl::MOVE_SLAMMING: return "slamming";
+            case SkaterControl::MOVE_ROLLING: return "rolling";
+            default: return "in an unknown move";
+        }
+    }
+    static const char* GameStateName(int gameState) {
+        switch (gameState) {
+            case SkaterControl::GAME_STATE_READY: return "ready";
+            case SkaterControl::GAME_STATE_PLAYING: return "playing";
+            case SkaterControl::GAME_STATE_LEVEL_FINISHED: return "level finished";
+            default: return "none";
+        }
+    }
+    // The run as it stands, for the message of a failed check. It only
+    // reads: no frame runs and no probe is looked up.
+    std::string RunState() {
+        const Vec3 at = RiderPos();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "rider " << MoveName(rider->currentMoveType) << " at (" << at.x << ", " << at.y << "), last cell ("
+             << rider->tilePos.x << ", " << rider->tilePos.y << "), speed (" << rider->moveVector.x << ", "
+             << rider->moveVector.y << ")\n";
+        text << "game state " << GameStateName(rider->currentGameState) << ", trick " << rider->currentTrick
+             << ", clock " << rider->timeElapsed << " s\n";
+        text << "finish next frame " << rider->finishNextFrame << ", finished " << rider->finishedLevel
+             << ", finish timer " << rider->finishTimer << " of " << rider->finishDelay << " s\n";
+        text << "popup open " << rider->showEndgameMenu << ", menu mode " << rider->currentMenuMode << ", slams "
+             << rider->slamCount;
+        if (rider->levelLoadFailed) text << "\nthe level gave no grid, so the run never starts";
+        return text.str();
     }
 
     // A run on levelText of location-level, or of race `race`, against no
@@ -84,6 +122,7 @@
     const Case cases[] = {{"falling", LevelText(drop), SkaterControl::MOVE_FALLING, -55.9f},
                           {"grinding", LevelText(rail), SkaterControl::MOVE_GRINDING, -35.9f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Begin(c.level, 1, 1);
         RunUntilRolling();
         int passingFrames = 0;
@@ -91,43 +130,46 @@
             [&] {
                 if (rider->currentMoveType == c.passingMove && rider->CheckReachedFinish()) {
                     ++passingFrames;
-                    EXPECT_FALSE(rider->finishNextFrame || rider->finishedLevel) << c.name;
+                    EXPECT_FALSE(rider->finishNextFrame || rider->finishedLevel) << RunState();
                 }
                 return rider->finishedLevel;
             },
             900))
-            << c.name;
-        EXPECT_GT(passingFrames, 0) << c.name;
-        EXPECT_EQ(rider->currentMoveType, SkaterControl::MOVE_ROLLING) << c.name;
-        EXPECT_NEAR(RiderPos().y, c.landedY, 1e-3f) << c.name;  // on the lower floor
+            << RunState() << "\nframes passing the finish: " << passingFrames;
+        EXPECT_GT(passingFrames, 0) << RunState();
+        EXPECT_EQ(rider->currentMoveType, SkaterControl::MOVE_ROLLING) << RunState();
+        EXPECT_NEAR(RiderPos().y, c.landedY, 1e-3f) << RunState();  // on the lower floor
     }
 }
 
 TEST_F(Finish, RidingOffTheRightEdgeFinishesAndCaptionsTheLevel) {
     Begin(FlatLevel(14), 2, 7);
     RunUntilRolling();
-    ASSERT_TRUE(RunUntil([&] { return rider->finishedLevel; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return rider->finishedLevel; }, 600)) << RunState();
     EXPECT_EQ(rider->currentGameState, SkaterControl::GAME_STATE_LEVEL_FINISHED);
     EXPECT_EQ(rider->currentTrick, SkaterControl::TRICK_VICTORY);
     EXPECT_EQ(Caption(), "LEVEL 2-7 COMPLETE!");
     EXPECT_EQ(SubCaption(), "NO SLAMS ACHIEVEMENT!\n");
     // After the pose and two seconds the level-complete popup opens.
-    ASSERT_TRUE(RunUntil([&] { return rider->showEndgameMenu; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return rider->showEndgameMenu; }, 600)) << RunState();
     EXPECT_EQ(rider->currentMenuMode, SkaterControl::MENU_ENDGAME_WIN);  // the popup's name for it
 }
 
 TEST_F(Finish, TheScoreFlagNeedsTheTargetExactly) {
     for (int score : {4999, 5000}) {
+        SCOPED_TRACE("score " + std::to_string(score) + " against target " +
+                     std::to_string(G::levelScoresToBeat[0][0]));
         Begin(FlatLevel(40), 1, 1);
         Globals().levelSelectCurrentScore = static_cast<float>(score);
         FinishNow();
         const bool flag = score >= G::levelScoresToBeat[0][0];
-        EXPECT_EQ(rider->achievedScore, flag) << score;
-        EXPECT_EQ(Globals().HasAchievement(1, 1, G::ACHIEVE_TYPE_SCORE), flag) << score;
+        EXPECT_EQ(rider->achievedScore, flag);
+        EXPECT_EQ(Globals().HasAchievement(1, 1, G::ACHIEVE_TYPE_SCORE), flag)
+            << "level flags " << Globals().achievementValues[0][0];
         EXPECT_EQ(Globals().levelScores[0][0], score);
         EXPECT_EQ(rider->finishBestText, "0");  // the best before this run
         EXPECT_EQ(rider->finishScoreText, std::to_string(score));
-        EXPECT_EQ(SubCaption().find("HIGH SCORE") != std::string::npos, flag);
+        EXPECT_EQ(SubCaption().find("HIGH SCORE") != std::string::npos, flag) << "caption: " << SubCaption();
     }
     // Stored: the score list, the flags and the unlocked next level.
     EXPECT_EQ(Session().prefs.GetString("SCORES_1").substr(0, 5), "5000_");
@@ -146,10 +188,10 @@
     Globals().levelSelectTokensCollectedLevel = 2;
     rider->OnSlamStart();
     bool rolling = RunUntil([&] { return rider->currentMoveType == SkaterControl::MOVE_ROLLING; }, 600);
-    ASSERT_TRUE(rolling);
+    ASSERT_TRUE(rolling) << "after the slam: " << RunState();
     EXPECT_EQ(Globals().levelSelectTokensCollectedLevel, 5);
-    ASSERT_TRUE(RunUntil([&] { return rider->finishedLevel; }, 3000));
-    EXPECT_TRUE(rider->achievedTokens);
+    ASSERT_TRUE(RunUntil([&] { return rider->finishedLevel; }, 3000)) << RunState();
+    EXPECT_TRUE(rider->achievedTokens) << "tokens at the finish: " << Globals().levelSelectLastTokenCount;
     EXPECT_TRUE(Globals().HasAchievement(1, 1, G::ACHIEVE_TYPE_TOKENS));
     EXPECT_EQ(Globals().levelSelectLastTokenCount, 5);
     EXPECT_EQ(Globals().levelSelectTokensCollectedLevel, 0);
@@ -224,14 +266,16 @@
         {13, 12, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("player " + NumberText(c.playerTime) + " s, ghost " + NumberText(c.ghostTime) + " s, " +
+                     (c.ghostDone ? "ghost finished" : "ghost still out"));
         StartRace(1);
         rider->timeElapsed = c.playerTime;
         Globals().ghostFinishTimeLoaded = c.ghostTime;
         if (c.ghostDone) rider->currentGhostPlayback = SkaterControl::GHOST_PLAYBACK_FINISHED;
         FinishNow();
-        EXPECT_EQ(rider->flagCount, c.flags) << c.playerTime;
-        EXPECT_EQ(rider->wonRace, !c.ghostDone) << c.playerTime;
-        EXPECT_EQ(Globals().raceFlags[0], c.flags) << c.playerTime;
+        EXPECT_EQ(rider->flagCount, c.flags) << "margin " << rider->raceMargin << " s";
+        EXPECT_EQ(rider->wonRace, !c.ghostDone) << "ghost playback state " << rider->currentGhostPlayback;
+        EXPECT_EQ(Globals().raceFlags[0], c.flags);
         EXPECT_EQ(Caption(), c.ghostDone ? "RACE 1 LOST!" : "RACE 1 WON!");
         EXPECT_EQ(rider->currentTrick, c.ghostDone ? SkaterControl::TRICK_RACE_LOST : SkaterControl::TRICK_VICTORY);
         EXPECT_EQ(rider->finishBestText, "N/A");
@@ -246,11 +290,12 @@
     EXPECT_FALSE(Globals().playbackGhost);
     ASSERT_NE(rider->scoreTextMesh, nullptr);
     EXPECT_EQ(rider->scoreTextMesh->text, "0.0");  // through the ready second
-    ASSERT_TRUE(RunUntil([&] { return rider->gameStarted; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return rider->gameStarted; }, 200)) << RunState();
     EXPECT_EQ(rider->scoreTextMesh->text, "0.0");
     Frames(70);  // 71 steps of 1/60 s
-    EXPECT_EQ(rider->scoreTextMesh->text, "1.2");  // 70 / 60 s shown
-    ASSERT_TRUE(RunUntil([&] { return rider->finishedLevel; }, 900));
+    // 70 / 60 s shown
+    EXPECT_EQ(rider->scoreTextMesh->text, "1.2") << "time elapsed " << rider->timeElapsed << " s";
+    ASSERT_TRUE(RunUntil([&] { return rider->finishedLevel; }, 900)) << RunState();
     EXPECT_TRUE(rider->wonRace);
     EXPECT_EQ(rider->flagCount, 3);  // the margin is the whole race time
     EXPECT_GT(rider->raceMargin, 1);
@@ -260,7 +305,7 @@
     EXPECT_NE(final, RoundToFraction(rider->timeElapsed, 10));
     EXPECT_EQ(rider->finishScoreText, NumberText(final));
     EXPECT_EQ(Session().prefs.GetInt("NUMBER_OF_RACES_COMPLETED"), 3);
-    ASSERT_TRUE(RunUntil([&] { return rider->showEndgameMenu; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return rider->showEndgameMenu; }, 600)) << RunState();
     EXPECT_EQ(rider->currentMenuMode, SkaterControl::MENU_RACE_WON);
 }
 
